The certificate refresh row in the account card looks the same whether the signed-in account's certificates are healthy, about to lapse or already expired. A user therefore has no hint that a refresh is due until something stops working. The row should say so itself. When certificates have expired, its subtitle should tell how many, or since which day, and its icon should take the error colour. When the nearest expiry is close by the program's existing expiring-soon rule, it should name the day in the warning colour. Otherwise the row keeps its usual description and colour. The row should follow account status changes while the page is open.

The refresh row is the one place in the account card where a user can do something about certificates, yet nothing in it depends on their state. accountActionTile gives a row its subtitle and icon once, when the row is built. At its end renderRefreshTile settles only whether the row may be tapped, from the running phase and the identity scope. Neither input says anything about expiry.

The data is already in the program. AuthStatus carries expiredCertCount, an optional nearestExpiry and certExpiringSoon(now), and authStatusProvider publishes it as an AsyncValue. So the missing part is presentation, and I need no new service call.

The first question is where the warning belongs. The card header is an option, but a warning there would sit apart from the action that helps. A separate row would lengthen the card and shift the dividers for a state that is rare. I put it in the refresh row, because the message and the remedy are then the same element.

I also want the update to stay cheap. Calling renderAccount on every status change would discard and rebuild all the rows, including whichever one has the keyboard focus. renderRefreshTile already exists for in-place changes, so I register one more watch in buildAccountSection, on authStatusProvider, that calls it. This watch matters because a status can change its certificate fields while the login flag and the identity scope stay equal, and the existing watches would probably stay silent then.

The judgement itself goes into a small file-local function, certificateUrgencyOf, which takes an AuthStatus and the current time. Its result is none, expiringSoon or expired. A status that is not logged in always gives none, so a row that is still on screen for a moment during sign-out shows no stale warning. Passing the time in keeps the rule free of a hidden clock.

Expired wins over expiring soon, since it is the more urgent fact. I treat two situations as expired: expiredCertCount above zero, and a nearestExpiry at or before now. The second is needed because certExpiringSoon also counts a past expiry. Without the check, a status fetched before the lapse would lead to a sentence saying that a certificate expires on a day that has already passed.

For the threshold I reuse certExpiringSoon rather than choose a number here. It means fewer than 7 whole days, and a second threshold in the settings page could disagree with other screens. I still test nearestExpiry before calling it, because the expiringSoon branch dereferences that optional to print the day.

Take a status with expiredCertCount 0 and nearestExpiry 13 March 2025 at 09:00, rendered on 10 March 2025 at 12:00 local time. Under the present lines the row keeps the subtitle and icon colour it was built with. Under the new lines 2 whole days remain, so the result is expiringSoon. The fallback text reads "Certificate expires on 2025-03-13" and the icon uses status.warning.

With expiredCertCount 2 the present row again looks ordinary, while the new one reads "Expired certificates: 2" in status.error. If the count is 0 but nearestExpiry is 10 March at 09:00 and it is now 12:00 on that day, the text is "Certificate expired on 2025-03-10". I prefer the date to a made-up count of one, since the status does not say how many have lapsed since it was fetched.

The icon needs some care. SettingsTile::setLeading replaces the leading mark, but I would have to check what becomes of an earlier custom widget when it is called twice. Repainting the existing label avoids that question. I move the pixmap and style sheet calls from accountActionTile into paintActionMark, give the label an object name, and let renderRefreshTile find it through findChild. Other rows are painted by the same two calls as before, so their look does not change.

renderRefreshTile must set the subtitle and the colour on every pass, including the none case. Otherwise a warning would survive the refresh that cured it. That is why the defaults are the auth.sync_cert.desc text and status.info, and the switch overrides them only when there is something to report. Because renderAccount calls renderRefreshTile right after it adds the rows, a rebuilt row gets its warning at once, and I extend the comment there to say so.

I read the status through valueOrNull, so data held during a reload or next to an error still counts. A successful refresh reloads the authentication status, and dropping the warning during that reload would make the row flicker back to the plain description. The verified badge probably has good reason to be stricter, but for a warning the last known state is the more useful one. If no status has ever loaded, the logged-out value stands in and the usual description appears.

The three new texts have keys of their own with English fallbacks containing %1, in the way this page already supplies fallbacks for some texts. Until the language tables have the keys, text() should return the fallback, which I still have to confirm in its implementation. The day is printed in local time as an ISO date, so it reads the same in any interface language. One limit is that the time is taken at each render, so a page left open without any provider change keeps its last judgement. I accept that rather than run a timer for a rule measured in days.

Tests should override authStatusProvider with a signed-in status and look at the row named settings_refresh_authorization. They should pin down the count text, the text for a lapsed date with a zero count, the expiring text, and the plain description when nearestExpiry is far away or absent. One more case should replace an expired status by a healthy one with the page open and expect the same tile object to show the description again. Tappability needs a check as well: without an identity scope the row must stay disabled even while it shows a warning.

@@ -1,8 +1,9 @@
 /*
  * Fills the account card of the settings page and signs the user out. Provider watches set up once
  * at build time drive the drawing: a change of login or real-name state rebuilds the rows through
- * renderAccount, while authorization progress and the identity scope touch just the refresh row
- * through renderRefreshTile. Both renders read the current provider values again instead of using
+ * renderAccount, while authorization progress, the identity scope and the account status touch just
+ * the refresh row through renderRefreshTile, which also warns there about certificates that have
+ * expired or soon will. Both renders read the current provider values again instead of using
  * the value passed to the watch. Sign-out goes from confirmLogout, which asks, to runLogout, which
  * awaits the notifier and reports the outcome. Work that can outlast the page holds it through a
  * QPointer.
@@ -23,12 +24,60 @@
 #include "features/identity/presentation/profile_identity_providers.h"
 #include "features/settings/ui/widgets/settings_section_builder.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// What the certificates of the signed-in account ask of the user.
+enum class CertificateUrgency { none, expiringSoon, expired };
+
+// Expired wins over expiring soon. The nearest expiry is compared with now as well as the count,
+// because a certificate can lapse after the status was fetched, and certExpiringSoon would still
+// report it as merely close. With expiringSoon the status always has a nearest expiry.
+CertificateUrgency certificateUrgencyOf(const AuthStatus &account, const QDateTime &now)
+{
+    if (!account.loggedIn)
+        return CertificateUrgency::none;
+    if (account.expiredCertCount > 0)
+        return CertificateUrgency::expired;
+    if (!account.nearestExpiry)
+        return CertificateUrgency::none;
+    if (*account.nearestExpiry <= now)
+        return CertificateUrgency::expired;
+    return account.certExpiringSoon(now) ? CertificateUrgency::expiringSoon : CertificateUrgency::none;
+}
+
+// The user's local day in ISO form, which reads the same in every interface language.
+QString expiryDay(const QDateTime &expiry)
+{
+    return expiry.toLocalTime().date().toString(Qt::ISODate);
+}
+
+// The object name of the icon label in an action row. It lets a finished row be tinted again
+// without replacing the label.
+QString actionMarkName()
+{
+    return QStringLiteral("settings_account_action_mark");
+}
+
+// Draws the icon in the colour, on a pale background of the same colour. Calling it again on the
+// same label replaces both.
+void paintActionMark(QLabel *mark, const QString &icon, const QColor &color)
+{
+    // A 20 pixel icon centred in the 36 pixel label leaves 8 pixels of tinted background on each
+    // side.
+    mark->setPixmap(AppIcons::icon(icon, color, 20).pixmap(20, 20));
+    mark->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; border-radius: 8px; }").arg(ThemeContextX::cssColor(color, 0.1)));
+}
+
+} // namespace
 
 // Creates an empty card and registers the watches; the rows come from renderAccount. The card is
 // made first because the callbacks draw into it.
@@ -41,6 +90,9 @@
     m_watcher.watch(authorizationRefreshProvider, [this](AuthorizationRefreshPhase) { renderRefreshTile(); });
     m_watcher.watch(profileIdentityScopeProvider,
                     [this](const std::optional<ProfileIdentityScope> &) { renderRefreshTile(); });
+    // The certificate count and expiry can change while the login state and the scope stay equal,
+    // so the status needs a watch of its own.
+    m_watcher.watch(authStatusProvider, [this](const AsyncValue<AuthStatus> &) { renderRefreshTile(); });
 }
 
 // The colours are written into the style sheet as fixed values, so an existing avatar does not
@@ -78,11 +130,8 @@
     auto *mark = new QLabel;
     mark->setFixedSize(36, 36);
     mark->setAlignment(Qt::AlignCenter);
-    // A 20 pixel icon centred in the 36 pixel label leaves 8 pixels of tinted background on each
-    // side.
-    mark->setPixmap(AppIcons::icon(icon, color, 20).pixmap(20, 20));
-    mark->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; border-radius: 8px; }").arg(ThemeContextX::cssColor(color, 0.1)));
+    mark->setObjectName(actionMarkName());
+    paintActionMark(mark, icon, color);
     tile->setLeading(mark);
     tile->setTitle(title);
     tile->setSubtitle(subtitle);
@@ -199,8 +248,9 @@
             column->addWidget(settingsDivider(m_accountEntries));
         column->addWidget(tiles[i]);
     }
-    // A refresh may already be running while the rows are rebuilt, so the new tile must take its
-    // title and tappable state from the providers at once.
+    // A refresh may already be running while the rows are rebuilt, and certificates may already
+    // have expired, so the new tile must take its title, subtitle, icon colour and tappable state
+    // from the providers at once.
     renderRefreshTile();
 }
 
@@ -216,6 +266,40 @@
     // running and no scope, the row shows its normal title but does not react.
     const bool enabled = !running && m_container.read(profileIdentityScopeProvider).has_value();
     m_refreshTile->setTappable(enabled);
+
+    // A status held during a reload or next to an error still counts, so a warning does not
+    // flicker away while the status is fetched again. Without any status there is no warning.
+    const AsyncValue<AuthStatus> auth = m_container.read(authStatusProvider);
+    const AuthStatus account = auth.valueOrNull() ? *auth.valueOrNull() : AuthStatus::loggedOut();
+    const StatusVisualTheme status = ThemeContextX::statusVisual(this);
+    // The plain look is the starting point on every call, which takes back an earlier warning once
+    // the certificates are in order.
+    QString subtitle = text(QStringLiteral("auth.sync_cert.desc"));
+    QColor color = status.info;
+    // Each warning text has one %1, for the day or the count; a translation must keep it.
+    switch (certificateUrgencyOf(account, QDateTime::currentDateTime())) {
+    case CertificateUrgency::none:
+        break;
+    case CertificateUrgency::expiringSoon:
+        subtitle = text(QStringLiteral("auth.sync_cert.expiring"), QStringLiteral("Certificate expires on %1"))
+                       .arg(expiryDay(*account.nearestExpiry));
+        color = status.warning;
+        break;
+    case CertificateUrgency::expired:
+        // A zero count means the expiry passed after the status was fetched. How many certificates
+        // that concerns is not known, so the day is named instead.
+        if (account.expiredCertCount > 0)
+            subtitle = text(QStringLiteral("auth.sync_cert.expired"), QStringLiteral("Expired certificates: %1"))
+                           .arg(account.expiredCertCount);
+        else
+            subtitle = text(QStringLiteral("auth.sync_cert.expired_on"), QStringLiteral("Certificate expired on %1"))
+                           .arg(expiryDay(*account.nearestExpiry));
+        color = status.error;
+        break;
+    }
+    m_refreshTile->setSubtitle(subtitle);
+    if (auto *mark = m_refreshTile->findChild<QLabel *>(actionMarkName()))
+        paintActionMark(mark, QStringLiteral("sync"), color);
 }
 
 // Nothing is signed out here: the confirm button starts runLogout, and cancelling just rejects the
